SfxUpdateVehicle starts a vehicle's engine, slide, extra-effect and surface sounds in two long branches, one for vehicles heard in 3D and one for a player's own car. Both spell out the same sequence, so a change to one sound has to be made twice and can easily miss a branch. Whether the car is heard from inside is also pieced together from a flag set partway through the engine-revs switch. Restructure this so that each sound's rules stand in one place. What is heard must stay exactly the same: slots, volumes, pitches and the order of sound calls.

Near its end, SfxUpdateVehicle has one large if on remote. The first branch serves a vehicle heard in 3D, the second serves a player's own car in 2D. Each branch picks an engine slot, stops or loops it depending on sinking, plays the slide row, plays secondRow, and keeps the surface loop going at surfacePitch. The two sequences differ only in which engine slot they pick, in which library wrapper they call and in the volume calls, which exist only in the 2D branch.

That duplication is the weakness. The condition for playing the slide, the condition for the second row and the test of surfaceRow together with onSurface are each written twice. Someone who adjusts when the surface loop runs, for example, has to find both copies and keep them in step. The counterpart that stops the surface copies off the surface is a third condition on the same row, placed after both branches.

The choice between inside and outside is scattered too. The flag outside is declared before the switch on v->state, set to true only in the case for VEHICLE_RESETTING and VEHICLE_SINKING, and then combined with v->finished and v->viewActive in inCar. The switch is there to choose the target revs, so a listening decision hidden in one of its cases is easy to overlook. inCar is also computed for a 3D vehicle, where nothing reads it.

There are really three ways a vehicle can be heard: in 3D, from inside, and from outside. I make that explicit with a small enum, Hearing, and one helper, HearingOf, that answers the question once per call. A non-null remote gives 3D. Otherwise a resetting, sinking or finished vehicle is heard from outside, and any other vehicle is heard from inside when viewActive is not 0. That is the same truth table as the present combination of remote, outside and inCar.

With that value in hand, each sound gets its own helper in the anonymous namespace. UpdateEngineLoop chooses among engineSound3d, engineSoundIn and engineSoundOut, stops the slot while the vehicle sinks and otherwise loops it. PlayEffect plays the vehicle's copy of a row and, in 2D, sets its volume. UpdateSurfaceLoop owns everything about the surface row, including stopping the copies when the wheels leave the surface.

I considered keeping the two branches and only pulling out the volume logic, but that would leave the repeated conditions, which are the actual problem. A table of function pointers for the 2D and 3D wrappers is another option. It would hide simple calls behind indirection, and it fits badly because only the 2D path sets volumes. Plain helpers that take the Hearing value read more directly and keep each difference beside the sound it concerns.

Once the flag is gone from the switch, the case for VEHICLE_RESETTING and VEHICLE_SINKING does nothing except set target to 1000. The cases for VEHICLE_CRIPPLED, VEHICLE_ROLLED_OVER and VEHICLE_BLOCKED do exactly the same, so the five states can share one body. The comment there has to cover the two states that join the group, and the remark about always using the outside slot moves to HearingOf.

The slide also has a roundabout form at the moment. slideRow starts at -1 and becomes SFX_ROW_SLIDE when the slide is heard, and both branches then test slideRow >= 0. Only one row is ever stored there, so a bool named sliding says the same thing without a sentinel. Its expression keeps the order of the tests: contact first, then the on-ground state, then SfxVehicleSlideTest. A slide that is still recorded is stopped at the same moment as before, ahead of SfxSetSourceFromVehicle.

The order of library calls matters, because sfx.h says that any failing sound-library call turns sound off for the rest of the run. I therefore keep the sequence as it is: engine, slide, second row, surface loop. Within the 2D surface loop the frequency is still set before the volume. The revs and the pitch are still worked out before any of these sounds start, so random numbers are drawn at the same points. The one difference is that the slot handle is stored in v->slideSound or v->loopSound after the volume call rather than before it. The volume call receives the same handle either way, so this should have no effect.

Take a player's own car on the ground with viewActive 1 and finished 0, sliding and on the surface. Today remote is null and inCar is true, so engineSoundIn is looped through SfxLoopSlot, the slide is played through SfxVehicleCopy2DPlay at volume 0, and the surface loop gets volume 0. With the helpers, HearingOf returns HEARD_INSIDE, and the same slot, the same wrappers and the same volume of 0 follow for each of these sounds.

Now let the same car sink while it is still viewed from inside. Today the switch sets outside, so inCar is false, engineSoundOut is passed to SfxStopSlot, a second row is played at -1000, and a surface loop that is still wanted gets -500. In the new form HearingOf sees VEHICLE_SINKING and returns HEARD_OUTSIDE. UpdateEngineLoop then stops engineSoundOut, and the two volumes remain -1000 and -500. If remote is set instead, engineSound3d is stopped and no volume is set, which is again what happens today.

A track without a surface sound needs care, because SurfaceRow returns -1 there. Today both the loop and the stop are guarded by surfaceRow >= 0. UpdateSurfaceLoop returns at once for a negative row, so neither SfxVehicleCopyStop nor the loop wrappers ever receive -1. The row is now looked up at the point of use rather than near the top of the function. That is safe as long as gRace.trackIndex does not change during the call, and race.h describes it as a choice made before a race.

The public surface stays as it is. The drive step passes its driver record, its event and its surface flag to SfxUpdateVehicle, and the signature and the meaning of those arguments do not change. onSurface arrives as a uint8_t and is compared with 0 when it is handed on, so any non-zero value still counts as being on the surface. The engine slot that UpdateEngineLoop returns is the one the final frequency setters act on, so they still run after the loop has started.

A test should pin down the three ways of hearing rather than the helpers themselves. Useful cases are a 3D vehicle that receives no volume calls, a player's car inside with volume 0 for its effects and surface loop, and the same car resetting, sinking or finished with -1000 and -500 while viewActive is still 1. One more case should take onSurface from 1 to 0 and check that the surface copies stop. Each of these holds for the present code too, so they can be written first and used to confirm that nothing audible moves.

@@ -79,6 +79,55 @@
   return TruncI32(p);
 }
 
+// How a vehicle's sounds reach the listener: placed in 3D, or in 2D from inside or outside the
+// player's own car.
+enum Hearing { HEARD_IN_3D, HEARD_INSIDE, HEARD_OUTSIDE };
+
+Hearing HearingOf(const Vehicle* v, const Vehicle* remote) {
+  if (remote) return HEARD_IN_3D;
+  // Resetting and sinking are always heard from outside, even for a car viewed from inside.
+  const bool outside = v->state == VEHICLE_RESETTING || v->state == VEHICLE_SINKING || v->finished;
+  return !outside && v->viewActive != 0 ? HEARD_INSIDE : HEARD_OUTSIDE;
+}
+
+// Keeps the engine looping, or stops it while the vehicle sinks -> the engine's slot.
+int32_t UpdateEngineLoop(const Vehicle* v, Hearing hearing) {
+  int32_t slot = hearing == HEARD_INSIDE ? v->engineSoundIn : v->engineSoundOut;
+  if (hearing == HEARD_IN_3D) slot = v->engineSound3d;
+  if (v->state == VEHICLE_SINKING)
+    SfxStopSlot(slot);
+  else if (hearing == HEARD_IN_3D)
+    SfxLoopSlotAt(slot);
+  else
+    SfxLoopSlot(slot);
+  return slot;
+}
+
+// Plays the vehicle's copy of an effect row -> its slot. Outside the player's own car it is
+// turned down to -1000, against 0 inside.
+int32_t PlayEffect(int32_t row, const Vehicle* v, Hearing hearing) {
+  if (hearing == HEARD_IN_3D) return SfxVehicleCopy3DPlay(row, v);
+  const int32_t slot = SfxVehicleCopy2DPlay(row, v);
+  SfxSetSlotVolume(slot, hearing == HEARD_INSIDE ? 0 : -1000);
+  return slot;
+}
+
+// Keeps the track's surface loop going at the pitch. Off the surface, the vehicle's surface copies
+// of both kinds are stopped.
+void UpdateSurfaceLoop(const Vehicle* v, Hearing hearing, int32_t pitch, bool onSurface) {
+  const int32_t row = SurfaceRow();
+  if (row < 0) return;
+  if (!onSurface) {
+    SfxVehicleCopyStop(row, v);
+    return;
+  }
+  const bool in3d = hearing == HEARD_IN_3D;
+  const int32_t slot = in3d ? SfxVehicleCopy3DLoop(row, v) : SfxVehicleCopy2DLoop(row, v);
+  SfxSetSlotFrequency(slot, pitch);
+  // Outside the player's own car the loop is turned down to -500, against 0 inside.
+  if (!in3d) SfxSetSlotVolume(slot, hearing == HEARD_INSIDE ? 0 : -500);
+}
+
 }  // namespace
 
 // A non-null remote means the vehicle is heard in 3D. Null means it is a player's own car with 2D
@@ -87,21 +136,17 @@
 void SfxUpdateVehicle(Vehicle* v, Vehicle* remote, int32_t secondRow, uint8_t onSurface) {
   if (!gSoundOn) return;
   const bool contact = v->wheelSpin || v->ffBumpFrames;
-  int32_t slideRow = -1;
   // A slide sound needs ground contact with spin or bumps and a positive slide test. Any other
   // frame stops a slide still recorded.
-  if (contact && v->state == VEHICLE_ON_GROUND && SfxVehicleSlideTest(v) == 1) {
-    slideRow = SFX_ROW_SLIDE;
-  } else if (v->slideSound) {
+  const bool sliding = contact && v->state == VEHICLE_ON_GROUND && SfxVehicleSlideTest(v) == 1;
+  if (!sliding && v->slideSound) {
     SfxStopSlot(v->slideSound);
     v->slideSound = SFX_SLOT_NONE;
   }
-  const int32_t surfaceRow = SurfaceRow();
   SfxSetSourceFromVehicle(v);
 
   float& heard = v->engineRevsHeard;
   int32_t target = TruncI32(v->engineRevs);
-  bool outside = false;
   switch (v->state) {
     case VEHICLE_ON_GROUND:
       if (v->ffBumpFrames)
@@ -111,14 +156,9 @@
       else
         target = CountdownRevs(v, remote);
       break;
+    // A resetting, sinking or blocked vehicle idles like a crippled or rolled-over one.
     case VEHICLE_RESETTING:
     case VEHICLE_SINKING:
-      target = 1000;
-      // Resetting and sinking always use the outside engine slot, even for a car viewed from
-      // inside.
-      outside = true;
-      break;
-    // A blocked vehicle idles like a crippled or rolled-over one.
     case VEHICLE_CRIPPLED:
     case VEHICLE_ROLLED_OVER:
     case VEHICLE_BLOCKED: target = 1000; break;
@@ -128,7 +168,6 @@
       if (SfxWheelsFree(v->state)) target = gVehicleStep.engineLoad ? 9500 + (RandNext() & 4095) : 1000;
       break;
   }
-  const bool inCar = !outside && !v->finished && v->viewActive != 0;
   heard += (static_cast<float>(target) - heard) * gRace.timeStep * 0.04f;
   const int32_t pitch = EnginePitch(v, heard);
   // A second row is dropped for a vehicle more than 1500 from the camera.
@@ -137,43 +176,11 @@
   // The surface pitch is heard revs × 160 / 12000. Example: 6000 heard gives 80. It is 0 without
   // contact.
   const int32_t surfacePitch = contact ? TruncI32(heard * 160.0f * 8.33333e-05f) : 0;
-  const bool sinking = v->state == VEHICLE_SINKING;
-
-  int32_t engine;
-  if (remote) {
-    engine = v->engineSound3d;
-    if (sinking)
-      SfxStopSlot(engine);
-    else
-      SfxLoopSlotAt(engine);
-    if (slideRow >= 0) v->slideSound = SfxVehicleCopy3DPlay(slideRow, v);
-    if (second) v->loopSound = SfxVehicleCopy3DPlay(secondRow, v);
-    if (surfaceRow >= 0 && onSurface) SfxSetSlotFrequency(SfxVehicleCopy3DLoop(surfaceRow, v), surfacePitch);
-  } else {
-    engine = inCar ? v->engineSoundIn : v->engineSoundOut;
-    // Outside sounds are turned down: effects to -1000 and the surface loop to -500, against 0
-    // inside.
-    const int32_t effectVolume = inCar ? 0 : -1000;
-    if (sinking)
-      SfxStopSlot(engine);
-    else
-      SfxLoopSlot(engine);
-    if (slideRow >= 0) {
-      v->slideSound = SfxVehicleCopy2DPlay(slideRow, v);
-      SfxSetSlotVolume(v->slideSound, effectVolume);
-    }
-    if (second) {
-      v->loopSound = SfxVehicleCopy2DPlay(secondRow, v);
-      SfxSetSlotVolume(v->loopSound, effectVolume);
-    }
-    if (surfaceRow >= 0 && onSurface) {
-      const int32_t slot = SfxVehicleCopy2DLoop(surfaceRow, v);
-      SfxSetSlotFrequency(slot, surfacePitch);
-      SfxSetSlotVolume(slot, inCar ? 0 : -500);
-    }
-  }
-  // Off the surface, the vehicle's surface copies of both kinds are stopped.
-  if (surfaceRow >= 0 && !onSurface) SfxVehicleCopyStop(surfaceRow, v);
+  const Hearing hearing = HearingOf(v, remote);
+  const int32_t engine = UpdateEngineLoop(v, hearing);
+  if (sliding) v->slideSound = PlayEffect(SFX_ROW_SLIDE, v, hearing);
+  if (second) v->loopSound = PlayEffect(secondRow, v, hearing);
+  UpdateSurfaceLoop(v, hearing, surfacePitch, onSurface != 0);
   // Runs after the loop has started, so the engine slot is in use and the setters reach it.
   if (TruncI32(heard) >= FULL_REVS)
     SfxSetSlotFrequencyHz(engine, FULL_REVS_HZ);
